At the table prompt, let the user pick a table by typing its whole file name as well as its number. Today the prompt takes a number alone. When a table could not be renamed, two tables in the menu can show the same last two digits. Typing those digits always opens the first of them, so the second cannot be chosen at all. A name such as C.R03 should select exactly that table, in capitals or small letters. Number entry, leaving with 0 and the refusal of unknown entries should work as they do now, and the menu should look the same.

askTableNumber reads a line, pads a single character with a leading zero, ends the program on "00", and then compares the text with the last two characters of each listed name. The first match is returned and anything else is refused. So the number a name ends in is the only handle the user has on a table. The comment above the loop already says that a table which could not be renamed keeps the number it shows, which means the number is not always unique in the list.

Take a list of A.R01, B.R03 and C.R03, where B could not move to 02. Under the present lines, "03" matches B.R03 at index 1 and returns number 2 with text "03". No input reaches C.R03: typing "C.R03" compares the whole text with "01", "03" and "03", matches none of them, and the prompt is drawn again. Under the new lines "03" still gives number 2, while "c.r03" finds no number, is then looked up as a name, and returns number 3 with text "03".

I considered accepting the place in the list instead, so that "02" would mean the second table whatever its name ends in. That contradicts what the menu highlights, and a typed "03" would then silently mean a different table from the one it opens today. Marking the duplicates on the screen with an extra letter would change the layout and need a second numbering scheme. The file name is already displayed in full, and two files in one directory cannot share it, so it is the natural unambiguous answer.

The number lookup goes first and keeps its order, so every entry accepted today gives the same result, including the first of two tables with one number. The name lookup runs only when no number matches. A stem made of digits causes no confusion: for a file 05.R07, typing "05" is still a number, and only the complete "05.R07" is a name. The test for "00" stays ahead of both lookups, so leaving the program is untouched.

Names in the list come from the DOS directory search, which gives them in upper case, so I only need to raise the typed text. I convert just a to z by hand rather than call toupper, because this is CP437 text and the result should not depend on a locale. A partial name such as "C" or "C.R" is still refused. Completing prefixes would bring back the ambiguity that this is meant to remove, so I want the whole name to match.

Space for typing is not a problem. The longest prompt ends in column 64 and typing may run to column 79, which leaves 15 columns, while the longest 8.3 name has 12 characters. LAST_TYPED_COLUMN therefore keeps its value, and I only note beside it that a whole name depends on that width. I leave the prompt wording alone, because a longer text would eat into exactly those columns. The price is that the screen does not advertise the new entry form.

TableChoice also carries text, which its declaration describes as two digits such as "07". If I passed the typed name through there, a caller that relies on two digits could go wrong, so I take the text from the end of the chosen name in both cases. For a number entry that equals what was typed, since that is the condition for the match. The declaration's comment speaks of typed digits and of numbers alone, and it should be brought up to date separately.

Tests should use a list with two tables on one number and check that the number gives the first, that each full name gives its own place, and that small letters work. They should also check that text is "03" after a name was typed. Beyond that, "011", an empty line and an unlisted name such as "D.R03" should each be refused and followed by a fresh prompt, which a valid second entry in the same key script can confirm.

@@ -4,11 +4,12 @@
  * prompt and the reading message share the row below its bottom. drawMenuScreen paints the
  * backdrop and frame, so it has to come before showTableMenu, which only writes names and prompt.
  * askTableNumber expects that prompt to be on the screen and draws it again after each refused
- * entry.
+ * entry. It takes the number that the menu shows for a table, or the table's whole name.
  */
 #include "arclist/table_menu.h"
 
 #include <array>
+#include <optional>
 
 #include "arclist/number_prompt.h"
 #include "console/frame.h"
@@ -26,6 +27,7 @@
 constexpr int PROMPT_COVER_COLUMN = 15;
 constexpr int PROMPT_COVER_LENGTH = 65;
 // This is 79. The longest prompt ends in column 64, which leaves columns 65 to 79 for typing.
+// Those 15 columns hold the longest 8.3 name, so a whole table name can be typed.
 constexpr int LAST_TYPED_COLUMN = PROMPT_COVER_COLUMN + PROMPT_COVER_LENGTH - 1;
 constexpr char SHADE = '\xB0';
 
@@ -45,6 +47,37 @@
 // A name is listed as its stem and, highlighted, the last two characters: the number the
 // user types for it.
 size_t numberStart(std::string_view name) { return name.size() >= 2 ? name.size() - 2 : 0; }
+
+// The text with a to z as capitals, the way DOS spells names; every other byte stays.
+std::string upperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// By the number the menu shows, which is the place in the list once the tables are renumbered; a
+// table that could not be renamed keeps the number it shows. Of two tables that show one number,
+// this finds the first.
+std::optional<size_t> indexOfNumber(const TableList& tables, std::string_view number) {
+  for (size_t i = 0; i < tables.names.size(); ++i) {
+    const std::string& name = tables.names[i];
+    // The whole text has to match, so "011" is refused even though "01" and "11" may both be
+    // listed.
+    if (number == name.substr(numberStart(name))) return i;
+  }
+  return std::nullopt;
+}
+
+// By the whole name, typed in capitals or small letters. This reaches the second of two tables
+// that show one number.
+std::optional<size_t> indexOfName(const TableList& tables, const std::string& typed) {
+  const std::string wanted = upperCased(typed);
+  for (size_t i = 0; i < tables.names.size(); ++i) {
+    if (tables.names[i] == wanted) return i;
+  }
+  return std::nullopt;
+}
 
 void writeIn(ArclistRun& run, std::string_view text, int fore) {
   run.console.selectColours(fore, run.console.colours.normalBack);
@@ -133,13 +166,12 @@
     // Lets "5" stand for "05" and "0" for "00". An empty entry stays empty and matches no name.
     if (text.size() == 1) text = "0" + text;
     if (text == "00") console::returnToDos(run.console);
-    // By the number the menu shows, which is the place in the list once the tables are
-    // renumbered; a table that could not be renamed keeps the number it shows.
-    for (size_t i = 0; i < tables.names.size(); ++i) {
-      const std::string& name = tables.names[i];
-      // The whole text has to match, so "011" is refused even though "01" and "11" may both be
-      // listed.
-      if (text == name.substr(numberStart(name))) return TableChoice{static_cast<int16_t>(i + 1), text};
+    std::optional<size_t> index = indexOfNumber(tables, text);
+    if (!index) index = indexOfName(tables, text);
+    if (index) {
+      // The choice carries the two digits even when the whole name was typed.
+      const std::string& name = tables.names[*index];
+      return TableChoice{static_cast<int16_t>(*index + 1), name.substr(numberStart(name))};
     }
     // The row is covered first because the prompt alone would leave the typed characters standing
     // to its right.
